The archive tests check damaged input mostly with obvious damage: a coded size of 1000 over two bytes, one record cut at 20 bytes, one wrong type byte. The limits themselves are unchecked, so an off-by-one error in reading a damaged archive could go unnoticed. Please cover archives cut inside the header, inside a record, its name or its data, a coded size one byte too large, a nameless record after a good one, entries holding less data than recorded, further bad header fields, and replacing into a truncated archive. Existing checks must stay, and the component itself must not change.

The tests around damaged archives check the right kinds of failure, but mostly with values far from the limit. The row for coded data past the end records 1000 bytes where two follow. The record that ends early is cut at 20 of its 25 fixed bytes and nowhere else. A reader that is wrong by one byte in either comparison satisfies both checks. A truncated file can end at any byte, so these limits are the part most worth pinning down.

The interface documents the behaviour I want to hold. ReadArchiveHeader treats a stream with fewer than 21 bytes left as an empty archive. readEntryHeader treats fewer than 25 record bytes, or fewer name bytes than the name length, as a normal end. It raises EInvalidHeader for a name length below 1, a negative size or coded data passing the end of the stream. ECorruptData covers data that decodes to fewer bytes than the entry records. So this is a gap in the tests, and I have no reason to touch the component.

In the header rows, the signature is damaged only in its fourth letter, the type byte is only ever 2, and the rejected id is only a lower-case "lh5". I add a signature whose last byte is 0x1B instead of 0x1A, a type byte of 0, and the unknown id "XYZ". A check written as "type greater than 1" passes the present table but fails on the row with type 0. The comment under the table lists which fields are damaged, so it has to be extended to stay accurate.

For a header that is cut short, I take a header with a total of 5 and keep from 0 to 20 of its bytes. With 0 bytes the stream is simply empty. With 20 bytes the signature, the id and the total are all present and only the last byte is missing. Both must list nothing and expand nothing, without an exception. The nonzero total matters, because it makes the header promise data that an empty archive does not have.

Among the impossible records, the first new row records a coded size of 3 over the two bytes "xy". The present row with 1000 would still be rejected by a reader that tolerates one extra byte, while the new one would be accepted by it. The second new row puts a nameless record after a good one. The present rows all begin with the bad record, so they say nothing about a failure that comes after one valid entry. The sink must still stay empty there, because expandAll scans the whole archive before it expands anything.

The cut record needs more care, because two documented rules can apply at once. If a record with two data bytes is cut right after its 25 fixed bytes, its name is missing, which is a normal end, but its coded data also passes the end, which is an invalid header. The documentation does not say which rule wins. I therefore walk through the fixed bytes and the name with an entry called "bcd" that has no data, where only the first rule can apply.

That record is 28 bytes long: 25 fixed bytes plus three for the name. Today only one cut is tried, at 20 bytes, and it yields one entry. With the new loop, 0, 24, 25 and 27 kept bytes must each yield one entry, and 28 must yield two. The last step keeps the loop honest, because a reader that always ignored the second record would otherwise pass it.

Cuts inside the data are a separate case. The record in good is also 28 bytes, here 25 fixed bytes, a one-letter name and two data bytes. Dropping one byte leaves 27 and dropping two leaves 26. In both cases the name is complete and the recorded size of 2 is larger than what follows, so EInvalidHeader is the only documented outcome. The sink must be empty again, since the scan fails first.

An entry can also be well formed and still hold too little data. The two stored bytes "xy" with a recorded size of 3 make a valid record, so the failure can only come from decoding. I give this entry the right checksum for the bytes it has, which leaves the size as its only fault, and I expect ECorruptData by name.

I then try methods 0, 1, 2 and 4 with no coded data and three recorded bytes. Here I expect only ECompressionError, because a codec may probably report the missing data through its own exception first. That base class also includes EInvalidHeader, so I assert that one output was opened, which shows that the record was accepted. The output may not exceed the recorded three bytes. The checksum is that of "xyz", so a decoder that made up zeros would end in EBadChecksum, which is an ECompressionError too.

The failed replace is tested only with an old archive whose second entry claims 50 coded bytes over two. A file that lost its last byte is the more ordinary form of the same damage, so I run the same three checks over both. The truncated record keeps 27 of its 28 bytes, and copying it must raise EInvalidHeader, leave the old archive unchanged and leave no temporary file. Each case gets its own TestFolder, so nothing from the first can influence the second.

I considered one large table for all of this, but the expected outcomes differ too much: an empty archive, a normal end, an invalid header or a decoding failure. Keeping each case beside its related checks makes a failure easier to read, and the loops report how many bytes were kept or missing. No existing check is dropped, including the cut at 20 bytes, although the new loop covers a similar cut. Everything uses helpers the tests already have, so no new include is needed.

@@ -242,9 +242,13 @@
         {"ARCX\x1A" + header("LH5", 0).substr(5) + storedEntry("a", "1"), "Can't recognize compressed file header"},
         {header("LH5", 1, 2) + storedEntry("a", "1"), "Archive type must be caMulti"},
         {header("lh5", 1) + storedEntry("a", "1"), "Unrecognized compression method: \"lh5\" in header"},
-    };
-    // Each row damages one header field (the signature, the type byte set to 2, the id's case).
-    // Each must throw its own message and list nothing.
+        {"ARCH\x1B" + header("LH5", 1).substr(5) + storedEntry("a", "1"), "Can't recognize compressed file header"},
+        {header("LH5", 1, 0) + storedEntry("a", "1"), "Archive type must be caMulti"},
+        {header("XYZ", 1) + storedEntry("a", "1"), "Unrecognized compression method: \"XYZ\" in header"},
+    };
+    // Each row damages one header field (a letter or the last byte of the signature, the type byte
+    // set to 2 or 0, the id's case or the whole id). Each must throw its own message and list
+    // nothing.
     for (const Row& row : rows) {
         MemoryStream stream(row.bytes);
         std::vector<ListedEntry> listed;
@@ -266,6 +270,22 @@
     EXPECT_EQ(archiver.MethodFromCompressID("XYZ"), 3);
     EXPECT_TRUE(asked);
     EXPECT_EQ(archiver.MethodFromCompressID("LZH"), 2);
+}
+
+TEST(ArchiverHeader, FewerBytesThanAHeaderReadAsAnEmptyArchive)
+{
+    // A stream cut anywhere in its 21 header bytes lists and expands nothing, without an exception.
+    const std::string whole = header("LH5", 5);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        TArchiver archiver;
+        MemoryStream stream(whole.substr(0, kept));
+        std::vector<ListedEntry> listed;
+        archiver.ScanCompressedStream(stream, listed);
+        EXPECT_TRUE(listed.empty());
+        MemorySink sink;
+        EXPECT_TRUE(expandAll(whole.substr(0, kept), sink, archiver).empty());
+    }
 }
 
 TEST(ArchiverHeader, ExceptionMessages)
@@ -327,6 +347,8 @@
         header("NON", 10) + entry("a", "xy", 2, 0, 'x' + 'y', 0x80000000),      // negative coded size
         header("NON", 10) + entry("a", "xy", 2, 0, 'x' + 'y', 1000),            // coded data past the end
         header("NON", 10) + entry("", "xy", 2, 0, 'x' + 'y'),                   // no name
+        header("NON", 10) + entry("a", "xy", 2, 0, 'x' + 'y', 3),               // one coded byte past the end
+        header("NON", 10) + good + entry("", "xy", 2, 0, 'x' + 'y'),            // no name, after a good record
     };
     for (const std::string& archive : rows) {
         TArchiver archiver;
@@ -341,6 +363,21 @@
     // The second record has only 20 of its 25 fixed bytes, which ends the archive normally after
     // one entry.
     EXPECT_EQ(expandAll(header("NON", 4) + good + good.substr(0, 20), sink, archiver).size(), 1u);
+    // So does a cut anywhere in the 25 fixed bytes or the 3-byte name of a record without data. Only
+    // the whole record counts as a second entry.
+    const std::string noData = storedEntry("bcd", "");
+    for (std::size_t kept = 0; kept <= noData.size(); ++kept) {
+        MemorySink cut;
+        const std::size_t expected = kept == noData.size() ? 2 : 1;
+        EXPECT_EQ(expandAll(header("NON", 2) + good + noData.substr(0, kept), cut, archiver).size(), expected) << kept;
+    }
+    // Once the name is whole, missing one or both of the two data bytes is an invalid header.
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+        MemorySink cut;
+        const std::string archive = header("NON", 4) + good + good.substr(0, good.size() - missing);
+        EXPECT_THROW(expandAll(archive, cut, archiver), EInvalidHeader) << missing;
+        EXPECT_TRUE(cut.files.empty()) << missing;
+    }
 }
 
 TEST(ArchiverExpand, NamesNeverLeaveTheTargetFolder)
@@ -391,6 +428,24 @@
     MemorySink sink;
     EXPECT_THROW(expandAll(archive, sink, archiver), EExpandLimit);
     EXPECT_EQ(sink.files.size(), 4u);
+}
+
+TEST(ArchiverExpand, LessDataThanRecordedIsAFailure)
+{
+    TArchiver archiver;
+    MemorySink stored;
+    // The checksum is right for the two bytes present, so only the recorded size of 3 is wrong.
+    const std::string tooShort = header("NON", 3) + entry("a", "xy", 3, 0, codectest::byteSum("xy"));
+    EXPECT_THROW(expandAll(tooShort, stored, archiver), ECorruptData);
+    // No coded data at all for three recorded bytes. The opened output shows that the record itself
+    // was accepted.
+    for (int method : {0, 1, 2, 4}) {
+        MemorySink sink;
+        const std::string archive = header("NON", 3) + entry("a", "", 3, method, codectest::byteSum("xyz"));
+        EXPECT_THROW(expandAll(archive, sink, archiver), ECompressionError) << method;
+        ASSERT_EQ(sink.files.size(), 1u) << method;
+        EXPECT_LE(sink.files.begin()->second->size(), 3) << method;
+    }
 }
 
 TEST(ArchiverExpand, ChecksumAndKeyFailures)
@@ -616,18 +671,24 @@
 
 TEST(ArchiverAdd, AFailedReplaceLeavesTheOldArchiveAndNoTemporaryFile)
 {
-    TestFolder folder;
-    // An old archive whose second entry is damaged: copying it fails half-way.
-    const std::string old = header("LH5", 4) + storedEntry("a", "1") + entry("b", "23", 3, 0, 0, 50);
-    const auto archive = folder.write("pacote.arc", old);
-    TArchiver archiver;
-    archiver.SetTargetPath(folder.path().string());
-    std::string file = folder.write("novo.txt", "n").string();
-    // Copying the old entries throws partway through the new archive. The original must stay byte
-    // for byte, and the temporary must be gone.
-    EXPECT_THROW(archiver.CompressFile(archive.string(), file, "LH5"), EInvalidHeader);
-    EXPECT_EQ(readFile(archive), old);
-    EXPECT_FALSE(fs::exists(folder.path() / "pacote.$$$"));
+    // Old archives whose second entry is damaged: copying it fails half-way. The first records 50
+    // coded bytes over two, and the second has lost the last of its record's 28 bytes.
+    const std::string damaged[] = {
+        header("LH5", 4) + storedEntry("a", "1") + entry("b", "23", 3, 0, 0, 50),
+        header("LH5", 3) + storedEntry("a", "1") + storedEntry("b", "23").substr(0, 27),
+    };
+    for (const std::string& old : damaged) {
+        TestFolder folder;
+        const auto archive = folder.write("pacote.arc", old);
+        TArchiver archiver;
+        archiver.SetTargetPath(folder.path().string());
+        std::string file = folder.write("novo.txt", "n").string();
+        // Copying the old entries throws partway through the new archive. The original must stay
+        // byte for byte, and the temporary must be gone.
+        EXPECT_THROW(archiver.CompressFile(archive.string(), file, "LH5"), EInvalidHeader);
+        EXPECT_EQ(readFile(archive), old);
+        EXPECT_FALSE(fs::exists(folder.path() / "pacote.$$$"));
+    }
 }
 
 } // namespace
